Let the player change their mind while the map waits to leave. Today a second tap during the delay starts a second load beside the first. The first scene still opens, but with the level settings of the second choice.

The newest choice of scene should win as long as the earlier load has not begun. If that load has begun, or the new choice cannot be opened, the earlier change should go ahead with its own settings. A level tapped on a map with a level screen while the map is leaving should not show that screen or disturb those settings. Return values stay as they are.

LoadData::loadingDay assigns the handle from game::loadingDay to pending_ and does nothing about a handle that is already there. Overwriting the handle does not stop the routine behind it, so a second request during the delay leaves two routines waiting. Each one will load its own scene. The wait is kSceneLoadDelay, 0.6 seconds of game time, which is long enough for a second tap.

The older routine reaches its load first, and the newer one belongs to the map, so it ends with the scene being left. The settings follow the opposite rule. ScreenUpgradeOf writes GameSetting::Num_Levels before it asks for the load, and openLevel fills the level's rows before it does. The scene therefore comes from the first choice and the settings from the second.

Take a highest unlocked level of 200, with restaurant 3's upgrade button tapped and restaurant 5's tapped 0.3 seconds later. The first tap sets Num_Levels to 70, the last level of restaurant 3, and the second sets it to 150, the last level of restaurant 5. At 0.6 seconds the present code opens restaurant 3's upgrade scene with Num_Levels at 150. With the new behaviour the second tap stops the first wait, and restaurant 5's scene starts loading at about 0.9 seconds with 150.

One alternative is to ignore every request while leaving() is true. That also keeps scene and settings together, but it holds the player to a mistaken tap, and openLevel would have to report something for a level it never looked at. Letting the newest choice win suits the present order of work, because the settings already belong to the newest choice. Only the older routine has to go, and Component::stopRoutine does that.

There is a point after which replacing no longer works. Once the asynchronous load is in flight, stopping the routine probably does not call the load back, so world().loading() marks the limit. When the map is leaving and a load has begun, loadingDay returns without starting anything. A request for an unknown scene number must not displace a good one either. I therefore start the new request first and stop the old one only if the new handle is running. That keeps the existing log message for an unknown number, and leaving() stays true for the change that is still waiting.

The settings need the same decision. In ScreenUpgradeOf it is enough to leave Num_Levels alone when the new scene cannot take over, and the button still clicks as before. A level is harder, because its loaders write many fields and LoadLevel can stop after the first or second table. A level that fails halfway would leave a mixture of its own rows and those of the waiting level. So I copy GameSettingData before the set-up and put it back unless the new choice takes over. The copy is made only when a change is already waiting, so an ordinary tap costs nothing extra and a failed level on an idle map leaves the settings as it does now. Copying back keeps the static references in GameSetting valid, since they refer to members of the same record.

showLevelScreen needs a different answer when the map has a level screen. That choice leads to no scene, so it has nothing to replace the waiting change with. Cancelling the change could also strand the player under the loading overlay, which appears 0.2 seconds after the request. I still run the set-up so that the return value says whether the level is ready, then put the settings back and leave the screen as it was. The callers in the level button and the lives code branch on that value, so they do not enter their failure branch because of timing alone.

As an example of the failing case, suppose level 75 is waiting and a seasonal level is requested whose arrival table cannot be read. The present code returns false after the gameplay row has already been copied, and level 75's scene then opens with that row. With the saved settings put back, openLevel still returns false, and level 75's scene opens with level 75's values.

An overlay that the first request has already placed may stay up until the scene changes, and the second request may add its own. Two requests can already produce two overlays today, so this is no worse, and the map is leaving in either case. All of this fits in the source file with local helpers, because pending_, leaving() and stopRoutine are already available to the class and no declaration has to change.

Tests should make two upgrade choices within the delay and check both the scene that opens and Num_Levels. They should also make a choice once the load has begun, and request an unregistered scene during the wait, expecting the first change to finish with its own level. For levels, a failed set-up during the wait should leave GameSetting::data() as it was. With a level screen present, showLevelScreen during the wait should return true for a valid level while the screen stays hidden.

@@ -1,5 +1,9 @@
 // The map controller's scene changes: the delayed load, upgrade scenes, reload, the level a button
 // opens, and what it watches every frame (the back key, the far-scroll picture).
+// A newer choice of scene replaces one that still waits out its delay.
+#include <optional>
+#include <utility>
+
 #include "engine/log.h"
 #include "game/map/level_start.h"
 #include "game/map/load_data.h"
@@ -13,9 +17,44 @@
 #include "game/state/sound.h"
 
 namespace game {
+namespace {
+
+// Whether a new choice can take the place of a waiting scene change: no load has begun yet, and the
+// new scene exists.
+bool canReplace(engine::World& world, int scene) {
+    return !world.loading() && world.scenes().byNumber(scene);
+}
+
+// The settings a waiting scene change was set up with: put back at the end of the scope unless a
+// newer choice takes its place. Without a waiting change it does nothing.
+class WaitingSettings {
+  public:
+    explicit WaitingSettings(bool waiting) {
+        if (waiting) saved_ = GameSetting::data();
+    }
+    ~WaitingSettings() {
+        if (saved_) GameSetting::data() = std::move(*saved_);
+    }
+    WaitingSettings(const WaitingSettings&) = delete;
+    WaitingSettings& operator=(const WaitingSettings&) = delete;
+
+    void replaced() { saved_.reset(); }
+
+  private:
+    std::optional<GameSettingData> saved_;
+};
+
+}  // namespace
+
 void LoadData::loadingDay(engine::Object& /*transform*/, float timeAnimation, int nextScene) {
-    pending_ =
+    // A load that has begun is not called back.
+    if (leaving() && world().loading()) return;
+    engine::RoutineHandle next =
         game::loadingDay(*this, object(), timeAnimation, nextScene, OverlayTiming::Later, loadingPrefab);
+    // An unknown scene starts nothing; a change that waits already goes on.
+    if (!next.running()) return;
+    if (leaving()) stopRoutine(pending_);
+    pending_ = std::move(next);
 }
 
 void LoadData::ScreenUpgrade() {
@@ -32,7 +71,9 @@
     if (!scene) return;
     const int first = levelRestaurant(restaurant);
     if (!opensWithoutGate(restaurant) && state::store().getInt(keys::kLevels, 0) < first) return;
-    GameSetting::Num_Levels = GetTempUpgradeLvl(first, lastLevelOf(restaurant) + 1);
+    // A waiting change that this one cannot replace keeps its level.
+    if (!leaving() || canReplace(world(), *scene))
+        GameSetting::Num_Levels = GetTempUpgradeLvl(first, lastLevelOf(restaurant) + 1);
     loadingDay(object(), kSceneLoadDelay, *scene);
     SoundManager::instance(world()).SoundButtonClick();
 }
@@ -46,6 +87,7 @@
 }
 
 bool LoadData::openLevel(Mode m, int level) {
+    WaitingSettings waiting(leaving());
     std::optional<int> scene;
     if (m == Mode::Main) {
         scene = prepareLevel(m, level, tablesFolder);
@@ -53,6 +95,7 @@
         scene = scenes::eventLevel(m);
     }
     if (!scene) return false;
+    if (canReplace(world(), *scene)) waiting.replaced();
     loadingDay(object(), kSceneLoadDelay, *scene);
     return true;
 }
@@ -61,9 +104,12 @@
     MapController* root = MapController::instance.get();
     engine::Object* screen = root ? root->levelScreen.get() : nullptr;
     if (!screen) return openLevel(m, level);
+    WaitingSettings waiting(leaving());
     const bool ready = m == Mode::Main ? prepareLevel(m, level, tablesFolder).has_value()
                                        : LevelTableLoader(tablesFolder).LoadLevel(m, level);
     if (!ready) return false;
+    // The map is being left: no screen opens on it, and the next scene keeps its settings.
+    if (leaving()) return true;
     // Shown again from the start, also when it was open already.
     screen->setActive(false);
     screen->setActive(true);
